The picture type taken from a file name has no check beside the one for the file format. Pin it down for reading and for writing, including the spellings "jpeg" and "tiff", which may be read but not written, so that a mix-up of the two rules is noticed.

The format check here passes each name to FileFormatOf and compares one result, after which the text routines begin with TrimChars. The opening comment likewise speaks of the file format alone. FileCommon also declares ImageFormatOf, which reads a picture type from the extension and takes a second argument, reading. That argument is the part most easily broken: JPEG and TIFF pictures are written only under "jpg" and "tif", while reading also accepts "jpeg" and "tiff". If the two directions were swapped or merged, nothing in this format check would show it.

I give ImageFormatOf a test of its own next to the FileFormatOf one, instead of mixing picture names into that table. The two functions return different enums, and the picture one needs its flag set both ways. The names whose answer does not depend on the direction go into a table of pairs like the existing one, and the loop asks for each of them twice, once with true and once with false. The second spellings stand outside the table as four direct expectations, because there the two answers differ and the difference should be plain to read.

Take "/data/m.jpeg". At present this format check asks nothing about it. With the new test, it must give ImageFormat::kJPEG when reading is true and ImageFormat::kNone when reading is false. "/data/m.JPG" must give kJPEG in both directions, which also pins that letter case does not matter. "/data/m.tiff" follows the same pattern as "jpeg", with kTIFF for reading.

The table covers PNG, JPEG, TIFF, BMP and TGA at least once, so a type dropped from either direction fails with its path in the message. "/data/m.pdf" and the bare "/data/m" must give kNone both ways, since neither names a picture. The second of these differs from FileFormatOf, which treats a name without an extension as text. The opening comment has to mention picture formats as well, so I reword that sentence and keep its line width.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers in FileCommon: path pieces, extension stripping, the nearest existing folder,
- * write checks and their error messages, the file format taken from a name, and the small text
+ * write checks, their error messages, the file or picture format taken from a name, and small text
  * readers for tokens, CSV fields, lines, hex bytes and XML tags. Tests that expect messages hold a
  * LogCapture and count its entries and their level, so each refusal is seen to be reported exactly
  * once. WorkingFolder is always declared after the TempFolder it points into. It is therefore
@@ -300,6 +300,27 @@
     };
     for (const auto& [path, format] : cases)
         EXPECT_EQ(FileFormatOf(path), format) << path;
+}
+
+// Pictures are written under one spelling of their type, but read under the other one too.
+TEST(FileCommon, ImageFormatOfTheExtension)
+{
+    // These give the same answer for reading and writing, whatever their letter case.
+    const std::pair<const char*, ImageFormat> cases[] = {
+        {"/data/m.png", ImageFormat::kPNG},  {"/data/m.JPG", ImageFormat::kJPEG},
+        {"/data/m.tif", ImageFormat::kTIFF}, {"/data/m.bmp", ImageFormat::kBMP},
+        {"/data/m.tga", ImageFormat::kTGA},  {"/data/m.TGA", ImageFormat::kTGA},
+        {"/data/m.pdf", ImageFormat::kNone}, {"/data/m", ImageFormat::kNone},
+    };
+    for (const auto& [path, format] : cases)
+    {
+        EXPECT_EQ(ImageFormatOf(path, true), format) << path;
+        EXPECT_EQ(ImageFormatOf(path, false), format) << path;
+    }
+    EXPECT_EQ(ImageFormatOf("/data/m.jpeg", true), ImageFormat::kJPEG);
+    EXPECT_EQ(ImageFormatOf("/data/m.jpeg", false), ImageFormat::kNone);
+    EXPECT_EQ(ImageFormatOf("/data/m.tiff", true), ImageFormat::kTIFF);
+    EXPECT_EQ(ImageFormatOf("/data/m.tiff", false), ImageFormat::kNone);
 }
 
 TEST(FileCommonText, TrimChars)
